The mapping table's knowledge of its columns is scattered. Column numbers, the option each column assigns, the row text behind it, the text its cell displays and the MIDI capture it learns from are repeated in separate switches and conditions, so changing one column means finding every such place, and a missed one silently shows or stores the wrong text. Describe each assignable column once, and have cell creation, display, reading, writing and capture selection follow that description. Displayed and stored texts, callbacks and ignored columns must stay exactly as they are.

The table has three columns whose cells carry an assignment: column 3 for the controller, column 5 for the note and column 6 for the keyboard key. The present code states that fact again in each method that needs it. refreshComponentForCell turns the column id into an option and a component id, getCellText turns it into a row field, and setCellText turns it into an option and a pointer to a row field. None of these switches knows about the others.

The same knowledge also exists keyed by option instead of column. MappingTableRow::setValue picks the field to write from the option, the setText call in refreshComponentForCell picks the text to show with a nested conditional, and captureFor picks the MIDI capture. A maintainer who changes a column therefore has to translate between column 5, mappingNote, note, noteName and the note capture by hand, in several methods.

The failure mode is quiet, which is why I want to fix the structure. The conditional in refreshComponentForCell ends in keyboardKey for whatever is neither a note nor a controller. If a further option reached that line, its cell would show the keyboard key's text, and the compiler would say nothing. A case forgotten in getCellText likewise gives an empty string, and one forgotten in setCellText drops the text.

I put one constant array near the top of the source, with an entry per assignable column. Each entry holds the column id, the option, the component id, a pointer to the stored member of MappingTableRow, a pointer to the member the cell shows, an optional function that derives the shown text, and an optional pointer to the processor's capture accessor. Two small lookups find an entry by column id or by option, and both return null for anything unknown. With three entries a linear search is enough, and a map would only add allocation and start-up order to think about.

I consider two alternatives. The first is a set of named constants for the column ids with the switches left in place. That removes the bare numbers but keeps the parallel switches, which are the real problem. The second is a virtual class per column. That is far too much machinery for three entries that differ only in data, and it would probably tempt someone to spread the facts out again. Plain data with member pointers fits, because every difference between the columns is a matter of which member or accessor to use.

The note is the one column where stored and shown text differ. The row stores the number as text in note and the readable form in noteName, and the cell displays noteName. So the description needs two member pointers, not one. For the controller and the keyboard key both pointers name the same member and the deriving function is null, so setValue writes that member once and is done.

The empty check for a cleared note has to survive the move. getIntValue() gives 0 for empty text, so without the check a cleared note would display the name of note 0, which is "C-2". I move that check into the function that derives the note's shown text, together with the comment that explains it. setValue then only stores the value and, where a deriving function exists, stores its result in the shown member. An unknown option still changes nothing.

Column 4 needs care. getCellText answers it with the stored note, exactly as it does for column 5, but refreshComponentForCell creates no component for it and setCellText ignores it. If I gave it an entry in the array, it would gain a cell and become writable. I therefore give it a named id and keep one explicit line for it in getCellText. Column 2, the function name, is also outside the array, because it is painted by paintCell and has no option.

Take a row whose note is "60" and whose noteName is "C3". Under the present lines the cell in column 5 shows "C3", while getCellText gives "60" for column 5 and also for column 4. Under the new lines the entry for column 5 has noteName as its shown member and note as its stored member, so the cell again shows "C3" and getCellText again gives "60". Column 4 gives "60" through its own line.

Now setCellText writes "61" to column 5 of that row. The present switch yields mappingNote and a pointer to note, finds "60" different from "61", calls setValue and reports the function id, mappingNote and "61" to onMappingLearned. The new code finds the entry for column 5, compares the same member, calls setValue with the entry's option and reports the same three values, while noteName becomes "C#3". Writing "60" again instead returns at the comparison in both versions, so no callback runs. Writing to column 4 finds no entry and returns without touching the row.

The range check on the row goes with this work, because every one of these methods needs a valid row before it can read or write that row's fields. The condition on rows, zero and size() appears in functionIdOfRow, paintCell, refreshComponentForCell, getCellText and setCellText. One helper that returns a pointer or null replaces it. The bounds are the same: a null vector, row -1 and a row equal to size() give null, and functionIdOfRow still answers 0 for them. In refreshComponentForCell a missing row still only skips the text, and the cell is returned as before.

captureFor belongs to the same description, since the choice of capture is one more fact about an assignable column. The note entry points to getLearnedNotes, the controller entry to getLearnedControllers, and the keyboard key has a null pointer because it has no MIDI capture. captureFor returns null both for that null pointer and for an unknown option, which matches its present result. The accessors are public members of the processor, so a member pointer to each is valid without touching any declaration elsewhere.

Everything new has internal linkage and sits in an unnamed namespace, so no declaration in the header has to change. I start the new names with mapping, or Mapping for types, because an unnamed namespace inside varnix can still produce ambiguous lookups against names from included headers. The dialog tests drive learning through cells in columns 3 and 5, and those column ids and component classes stay as they are, so that code needs no adjustment.

A test should pin the relations and not the array itself. For each of columns 3, 5 and 6 it can write a text through setCellText, then check getCellText, the option passed to onMappingLearned and the text of a refreshed cell. It should also check that column 4 reads the stored note but ignores writes, that column 2 yields no component, and that clearing a note leaves an empty name instead of "C-2". For captures, starting a learn in columns 3 and 5 should switch on the matching capture, and a keyboard key learn should switch on neither.

@@ -14,6 +14,84 @@
 
 namespace varnix
 {
+//==============================================================================
+// The columns
+
+namespace
+{
+/** The ids of the columns this model answers for. */
+enum MappingColumnId
+{
+    mappingColumnFunction = 2,
+    mappingColumnController = 3,
+    /** Gives the stored note as text, but has no cell component and takes no edits. */
+    mappingColumnNoteNumber = 4,
+    mappingColumnNote = 5,
+    mappingColumnKeyboardKey = 6
+};
+
+/** All that is particular to one column whose cells hold an assignment. */
+struct MappingColumn
+{
+    int columnId;
+    int option;
+    const char* componentId;
+    /** The member that holds the value as the owner's callback gets it. */
+    juce::String MappingTableRow::*stored;
+    /** The member that the cell displays; the stored one where both are the same. */
+    juce::String MappingTableRow::*shown;
+    /** Makes the shown text from a stored value; null where the stored text is shown. */
+    juce::String (*makeShown) (const juce::String& value);
+    /** The processor's capture for a learn; null where no MIDI number is captured. */
+    MidiLearnCapture& (VarnixAudioProcessor::*capture)();
+};
+
+juce::String mappingNoteTextToName (const juce::String& value)
+{
+    // The empty check matters because getIntValue() gives 0 for empty text, and a cleared note
+    // would then show the name of note 0, "C-2".
+    return value.isEmpty() ? juce::String() : mappingNoteName (value.getIntValue());
+}
+
+// The one place that ties a column to its option, row members and capture. The model's methods
+// look their column up here, so a column is changed or added by its entry.
+constexpr MappingColumn mappingColumns[] = {
+    { mappingColumnController, mappingController, "controller", &MappingTableRow::controller,
+      &MappingTableRow::controller, nullptr, &VarnixAudioProcessor::getLearnedControllers },
+    { mappingColumnNote, mappingNote, "note", &MappingTableRow::note, &MappingTableRow::noteName,
+      mappingNoteTextToName, &VarnixAudioProcessor::getLearnedNotes },
+    // A keyboard key has no MIDI capture; its learn still runs the countdown and the callbacks.
+    { mappingColumnKeyboardKey, mappingKeyboardKey, "keyboardKey", &MappingTableRow::keyboardKey,
+      &MappingTableRow::keyboardKey, nullptr, nullptr }
+};
+
+/** The entry of a column id; null for a column without assignments. */
+const MappingColumn* mappingColumnWithId (int columnId)
+{
+    for (const auto& column : mappingColumns)
+        if (column.columnId == columnId)
+            return &column;
+    return nullptr;
+}
+
+/** The entry of a MappingOption; null for an unknown option. */
+const MappingColumn* mappingColumnWithOption (int option)
+{
+    for (const auto& column : mappingColumns)
+        if (column.option == option)
+            return &column;
+    return nullptr;
+}
+
+/** The row with that index; null without rows or outside them. */
+MappingTableRow* mappingRowAt (std::vector<MappingTableRow>* rows, int row)
+{
+    if (rows == nullptr || row < 0 || row >= (int)rows->size())
+        return nullptr;
+    return &(*rows)[(size_t)row];
+}
+} // namespace
+
 //==============================================================================
 // Functions and rows
 
@@ -57,23 +135,14 @@
 
 void MappingTableRow::setValue (int option, const juce::String& value)
 {
-    switch (option)
-    {
-    case mappingNote:
-        note = value;
-        // The empty check matters because getIntValue() gives 0 for empty text, and a cleared note
-        // would then show the name of note 0, "C-2".
-        noteName = value.isEmpty() ? juce::String() : mappingNoteName (value.getIntValue());
-        break;
-    case mappingController:
-        controller = value;
-        break;
-    case mappingKeyboardKey:
-        keyboardKey = value;
-        break;
-    default:
-        break;
-    }
+    const auto* column = mappingColumnWithOption (option);
+    if (column == nullptr)
+        return;
+
+    this->*(column->stored) = value;
+    // Only a column that shows another form of its value has a second member to keep in step.
+    if (column->makeShown != nullptr)
+        this->*(column->shown) = column->makeShown (value);
 }
 
 //==============================================================================
@@ -395,9 +464,8 @@
 {
     // The result 0 means "no function"; it is not in the function list, and the learn code tests
     // for it before assigning a value.
-    if (rows == nullptr || row < 0 || row >= (int)rows->size())
-        return 0;
-    return (*rows)[(size_t)row].functionId;
+    const auto* r = mappingRowAt (rows, row);
+    return r != nullptr ? r->functionId : 0;
 }
 
 void TableModelMappings::paintRowBackground (juce::Graphics& g, int row, int, int, bool)
@@ -412,41 +480,26 @@
 
 void TableModelMappings::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool)
 {
-    // Only the function name is drawn here; columns 3, 5 and 6 are covered by cell components.
-    if (columnId != 2 || rows == nullptr || row < 0 || row >= (int)rows->size())
+    // Only the function name is drawn here; the columns in mappingColumns are covered by cell
+    // components.
+    const auto* r = mappingRowAt (rows, row);
+    if (columnId != mappingColumnFunction || r == nullptr)
         return;
 
     const int inset = (int)(2.0f * theme.getScale());
     g.setFont (theme.getFont (fontKey));
     g.setColour (textColour);
-    g.drawText ((*rows)[(size_t)row].functionName, inset, inset, width - 2 * inset, height - 2 * inset,
+    g.drawText (r->functionName, inset, inset, width - 2 * inset, height - 2 * inset,
                 juce::Justification::centredLeft, false);
 }
 
 juce::Component* TableModelMappings::refreshComponentForCell (int row, int columnId, bool selected,
                                                               juce::Component* existing)
 {
-    int option = 0;
-    const char* id = nullptr;
-
-    switch (columnId)
-    {
-    case 3:
-        option = mappingController;
-        id = "controller";
-        break;
-    case 5:
-        option = mappingNote;
-        id = "note";
-        break;
-    case 6:
-        option = mappingKeyboardKey;
-        id = "keyboardKey";
-        break;
-    default:
-        // The framework deletes a component it held for this column.
+    const auto* column = mappingColumnWithId (columnId);
+    // The framework deletes a component it held for a column without cells.
+    if (column == nullptr)
         return nullptr;
-    }
 
     // A null or foreign component gives null here and is replaced below; a mapping cell is reused.
     auto* cell = dynamic_cast<UiTableCellMapping*> (existing);
@@ -462,7 +515,7 @@
         // The existing component is this method's to dispose of when it returns a different one;
         // deleting null does nothing.
         delete existing;
-        cell = new UiTableCellMapping (id, this, theme, skin, option, fontKey, editMode);
+        cell = new UiTableCellMapping (column->componentId, this, theme, skin, column->option, fontKey, editMode);
         cell->setFont (theme.getFont (fontKey));
         cell->setLookAndFeel (lookAndFeel);
         cell->setEditable (false, false, false);
@@ -473,13 +526,11 @@
     // cell first would announce the stop for the new row.
     cell->setCell (row, columnId, selected ? 1 : 0);
 
-    if (rows != nullptr && row >= 0 && row < (int)rows->size())
-    {
-        const auto& r = (*rows)[(size_t)row];
+    if (const auto* r = mappingRowAt (rows, row))
+    {
         // The note cell shows the name, such as "C3", while getCellText() gives the number. No
         // notification is sent, so a refresh does not count as an edit.
-        cell->setText (option == mappingNote ? r.noteName : (option == mappingController ? r.controller : r.keyboardKey),
-                       juce::dontSendNotification);
+        cell->setText (r->*(column->shown), juce::dontSendNotification);
     }
 
     cell->setColours ({ "THEME_COLOR_TRANSPARENT", "", "THEME_COLOR_TRANSPARENT", "", "", "", "", "TEXTCOLOR_ENABLED",
@@ -511,62 +562,36 @@
 
 juce::String TableModelMappings::getCellText (int columnId, int row)
 {
-    if (rows == nullptr || row < 0 || row >= (int)rows->size())
+    const auto* r = mappingRowAt (rows, row);
+    if (r == nullptr)
         return {};
 
-    const auto& r = (*rows)[(size_t)row];
-    switch (columnId)
-    {
-    case 3:
-        return r.controller;
-    case 4:
-    case 5:
-        // Gives the note as stored, not its name, so the text has the form that setCellText()
-        // compares and writes.
-        return r.note;
-    case 6:
-        return r.keyboardKey;
-    default:
-        return {};
-    }
+    // Has no entry in mappingColumns, since that would give it cells and make it writable.
+    if (columnId == mappingColumnNoteNumber)
+        return r->note;
+
+    // Gives the value as stored, so a note comes as its number and not its name: the text has the
+    // form that setCellText() compares and writes.
+    const auto* column = mappingColumnWithId (columnId);
+    return column != nullptr ? r->*(column->stored) : juce::String();
 }
 
 void TableModelMappings::setCellText (int columnId, int row, const juce::String& text, UiTableEditLable*)
 {
-    if (rows == nullptr || row < 0 || row >= (int)rows->size())
-        return;
-
-    auto& r = (*rows)[(size_t)row];
-    int option = 0;
-    const juce::String* current = nullptr;
-
-    switch (columnId)
-    {
-    case 3:
-        option = mappingController;
-        current = &r.controller;
-        break;
-    case 5:
-        option = mappingNote;
-        current = &r.note;
-        break;
-    case 6:
-        option = mappingKeyboardKey;
-        current = &r.keyboardKey;
-        break;
-    default:
-        return;
-    }
+    auto* r = mappingRowAt (rows, row);
+    const auto* column = mappingColumnWithId (columnId);
+    if (r == nullptr || column == nullptr)
+        return;
 
     // Unchanged text is not reported, so the owner hears only real edits.
-    if (*current == text)
+    if (r->*(column->stored) == text)
         return;
 
     // The row is updated before the owner is told. Text set this way uses the same callback as a
     // learned number.
-    r.setValue (option, text);
+    r->setValue (column->option, text);
     if (onMappingLearned)
-        onMappingLearned (r.functionId, option, text);
+        onMappingLearned (r->functionId, column->option, text);
 }
 
 void TableModelMappings::cellLabelClicked (int row, int modifierFlags, UiTableEditLable*)
@@ -577,12 +602,11 @@
 
 MidiLearnCapture* TableModelMappings::captureFor (int option)
 {
-    if (option == mappingNote)
-        return &processor.getLearnedNotes();
-    if (option == mappingController)
-        return &processor.getLearnedControllers();
-    // A keyboard key has no MIDI capture; its learn still runs the countdown and the callbacks.
-    return nullptr;
+    // Null for an unknown option and for one that learns without a MIDI capture.
+    const auto* column = mappingColumnWithOption (option);
+    if (column == nullptr || column->capture == nullptr)
+        return nullptr;
+    return &(processor.*(column->capture))();
 }
 
 void TableModelMappings::startMapping (int option, int columnId, int row, UiTableCellMapping* cell)
